Before a run writes anything, the checks that tell files apart resolve the whole path of each input and output afresh, and look up the identity of its folder each time, even when thousands of files share one folder. On a large folder, or one on a slow network disk, that repeated file system work delays the start.

Make these checks cheaper where many names sit in one existing folder whose identity can be told. The answers must stay as they are: the same files refused, skipped or recognised, with the same messages, links and case-ignoring folders included. Windows need not get faster.

The cost sits in `FileKeys::of`, which the checks call for every path they compare. For each path it asks `identity_of` for the file, follows links with `final_target`, resolves the result with `weakly_canonical`, and then asks `identity_of` again for the parent folder. Only the answer of `ignores_case_` is remembered, in `folds_`. Everything else about the folder is worked out again for the next name beside it.

`check_tasks` does this for each input and each output, and `leave_out_earlier_outputs` does it for both as well. The command calls `leave_out_earlier_outputs` before it starts, and the window calls `check_tasks` itself, so this is time a person waits through. `weakly_canonical` has to look at the components of the path, and for an output that does not exist yet it probably tests the prefixes one by one before it resolves the part that exists. The work therefore grows with the number of files times the depth of the folder.

Most of that work is thrown away. When the folder has an identity, the name key is built from the folder's device and inode plus the file's own name, and the canonical spelling of the folder never gets into the key. The canonical path only serves to arrive at the right parent and the right last name. For an ordinary name in an existing folder, both can be known without resolving the full path again.

So I remember folders by the way their path is spelled. The first time a spelling turns up, I resolve that folder once and take its identity and case rule. Each later name with the same parent spelling reuses the stored `Folder`. I still pass the resolved folder to `ignores_case_`, because a caller can supply that function and should keep getting the kind of path it gets now.

The shortcut must not apply where the full resolution could give a different answer. If the last name is still a link after `final_target`, as a loop of links might leave it, the real parent may be elsewhere. One `symlink_status` call per path settles this, and a result of `file_type::none`, meaning the name could not be looked at, also goes to the full resolution. A missing file gives `not_found`, which is fine, since the new outputs of a first run are exactly that.

Three other cases keep the full route. A path with no parent, such as a bare `a.txt`, stays there, because an existing and a missing bare name may resolve differently and I do not want to alter that here. A last component that is empty, `.` or `..` is not a plain name. A folder without an identity stays there too, since its key is its path, so the exact spelling matters. According to its declaration, `identity_of` gives nothing on Windows, so Windows keeps resolving every full path without any platform condition in this code.

Take two tasks for `/data/texts/a.txt` and `/data/texts/b.txt`, with outputs `a_TAG.txt` and `b_TAG.txt` beside them. `check_tasks` asks for the keys of four paths. The present lines call `weakly_canonical` four times and `identity_of` on `/data/texts` four times. The new lines do each of those once, for `/data/texts`, and the other three paths find the folder in `spelled_`. Each path still costs its own `identity_of`, its `final_target` and now a `symlink_status`.

The keys carry the same information. Suppose `/data/texts` is device 5, inode 9, and `a.txt` is device 5, inode 70. The present lines give the strings `id 5 70` and `name 5 9/a.txt`. The new lines give a `FileIdentity` of 5 and 70 and the name `5 9/a.txt`. If the folder ignores case, a file called `A.TXT` becomes `5 9/a.txt` in both versions, because the folding of the name still happens after the folder is known.

Since identities no longer need to look different from names inside one string table, I keep them in separate maps in `FileIndex`. That saves formatting two numbers into a string for each file and building a vector for each path. Separate maps also remove the need for the `id ` and `name ` prefixes. `find_any` looks at the identity first and then at the name, the order in which the present vector holds the keys, and `emplace` keeps the earliest task for a key. The task named first in a message therefore does not change.

I considered doing purely textual normalisation instead of resolving the folder, which would be cheaper still. It would be wrong for a linked folder, where `link/../a.txt` can lead somewhere other than the text suggests. I also considered keeping whole key sets from one check to the next, but files can appear or vanish between two checks. A memory that lives only as long as one `FileKeys` object keeps that window small: within a single check a folder is assumed not to be swapped, which the present `folds_` already assumes for its case rule.

A missing folder still needs care with case. Today its path is folded when `ignores_case_` says so, while an existing folder's device and inode are left alone. `folder_at` keeps that rule, and it stores the folded key with the folder, so the folding of the folder's path happens once. `spelled_` holds pointers to values in `folders_`; an `unordered_map` does not move its elements when it grows, so they stay valid as more folders are met.

`is_one_of_inputs` can be simpler too. It now collects the keys of every input into a set and only then looks for the one path. I turn that round: the path goes into a `FileIndex`, and each input is looked up against it, stopping at the first match. No set of all the inputs is built, and the answer is the same because sharing a key works in both directions. The study command uses this to see whether its target is one of the inputs, so only the boolean matters.

Tests should pin down the answers rather than the speed. Useful cases are one file given through a real folder and through a linked folder, an output that is a link to an input, and a link leading to a file that does not exist yet. Two missing outputs differing only in case should be checked in a folder that does and one that does not ignore case, using the `ignores_case` argument. A folder that does not exist should be among them as well, because it still takes the full route.

One more test is worth having for the saving itself. Passing an `ignores_case` that counts its calls, over many names in one existing folder, should show one call, both before and after. It does not prove that paths are resolved less often, but it guards the rule that a folder is judged once per check. The public signatures and the message texts need no change, so callers should see only a shorter wait.

@@ -110,54 +110,118 @@
 // changes (links followed, a linked folder and a link to a file yet to be
 // made alike), with case folded where its folder ignores case.
 // Two paths sharing any key are one file.
+struct PathKeys {
+  std::optional<FileIdentity> id;
+  std::string name;  // the folder's key, "/" and the name in it
+};
+
+// Makes the keys of the paths of one check. A folder with an identity is
+// resolved once for each spelling of it, not for every name in it.
 class FileKeys {
  public:
   explicit FileKeys(const FolderIgnoresCase& ignores_case)
       : ignores_case_(ignores_case) {}
 
-  std::vector<std::string> of(const std::filesystem::path& p) {
-    std::vector<std::string> keys;
-    if (const auto id = identity_of(p)) {
-      keys.push_back("id " + std::to_string(id->device) + " " +
-                     std::to_string(id->inode));
-    }
+  PathKeys of(const std::filesystem::path& p) {
+    const std::filesystem::path written = final_target(p);
+    std::string name = path_to_utf8(written.filename());
+    const Folder* folder = folder_holding(written);
+    if (!folder) {
+      const std::filesystem::path full = resolved(written);
+      folder = &folder_at(full.parent_path());
+      name = path_to_utf8(full.filename());
+    }
+    if (folder->ignores_case) name = fold_ascii_case(std::move(name));
+    return {identity_of(p), folder->key + "/" + name};
+  }
+
+ private:
+  struct Folder {
+    std::string key;
+    bool ignores_case;
+    bool has_identity;
+  };
+
+  static std::filesystem::path resolved(const std::filesystem::path& path) {
     std::error_code ec;
-    const std::filesystem::path written = final_target(p);
-    auto full = std::filesystem::weakly_canonical(written, ec);
-    if (ec) full = std::filesystem::absolute(written, ec).lexically_normal();
-    // The folder, too, by its identity where it exists, which no spelling
-    // of its path changes.
-    const std::filesystem::path folder = full.parent_path();
-    const auto folder_id = identity_of(folder);
-    std::string folder_key =
-        folder_id ? std::to_string(folder_id->device) + " " +
-                        std::to_string(folder_id->inode)
-                  : path_to_utf8(folder);
-    auto known = folds_.find(folder_key);
-    if (known == folds_.end()) {
-      known = folds_.emplace(folder_key, ignores_case_(folder)).first;
-    }
-    std::string name = path_to_utf8(full.filename());
-    if (known->second) {
-      name = fold_ascii_case(std::move(name));
-      if (!folder_id) folder_key = fold_ascii_case(std::move(folder_key));
-    }
-    keys.push_back("name " + folder_key + "/" + name);
-    return keys;
-  }
-
- private:
+    auto full = std::filesystem::weakly_canonical(path, ec);
+    if (ec) full = std::filesystem::absolute(path, ec).lexically_normal();
+    return full;
+  }
+
+  // A resolved folder, by its identity where it exists, which no spelling
+  // of its path changes.
+  const Folder& folder_at(const std::filesystem::path& folder) {
+    const auto id = identity_of(folder);
+    const std::string key = id ? std::to_string(id->device) + " " +
+                                     std::to_string(id->inode)
+                               : path_to_utf8(folder);
+    auto known = folders_.find(key);
+    if (known == folders_.end()) {
+      const bool folds = ignores_case_(folder);
+      Folder made{!id && folds ? fold_ascii_case(key) : key, folds,
+                  id.has_value()};
+      known = folders_.emplace(key, std::move(made)).first;
+    }
+    return known->second;
+  }
+
+  // The folder that holds `written`, told by the folder's spelling alone.
+  // Null where the whole path must be resolved: a folder without an
+  // identity, a path without a folder or a plain name, and a name that is
+  // still a link or cannot be looked at.
+  const Folder* folder_holding(const std::filesystem::path& written) {
+    const std::filesystem::path folder = written.parent_path();
+    const std::filesystem::path name = written.filename();
+    if (folder.empty() || name.empty() || name == "." || name == "..") {
+      return nullptr;
+    }
+    auto known = spelled_.find(folder.native());
+    if (known == spelled_.end()) {
+      const Folder& found = folder_at(resolved(folder));
+      known = spelled_.emplace(folder.native(), &found).first;
+    }
+    if (!known->second->has_identity) return nullptr;
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(written, ec).type();
+    if (type == std::filesystem::file_type::none ||
+        type == std::filesystem::file_type::symlink) {
+      return nullptr;
+    }
+    return known->second;
+  }
+
   const FolderIgnoresCase& ignores_case_;
-  std::unordered_map<std::string, bool> folds_;  // by folder
+  std::unordered_map<std::string, Folder> folders_;  // by unfolded key
+  // By the folder's path as given; into folders_, whose values stay put.
+  std::unordered_map<std::filesystem::path::string_type, const Folder*> spelled_;
 };
 
+// Files by their keys, each with the index of the first task that has it.
+struct FileIndex {
+  struct IdentityHash {
+    std::size_t operator()(const FileIdentity& id) const {
+      return std::hash<std::uint64_t>{}(id.inode * 31 + id.device);
+    }
+  };
+
+  void add(PathKeys keys, std::size_t i) {
+    if (keys.id) by_id.emplace(*keys.id, i);
+    by_name.emplace(std::move(keys.name), i);
+  }
+
+  std::unordered_map<FileIdentity, std::size_t, IdentityHash> by_id;
+  std::unordered_map<std::string, std::size_t> by_name;
+};
+
 // The first task, if any, known under one of `keys`.
-std::optional<std::size_t> find_any(
-    const std::unordered_map<std::string, std::size_t>& known,
-    const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
-    if (const auto it = known.find(key); it != known.end()) return it->second;
-  }
+std::optional<std::size_t> find_any(const FileIndex& known, const PathKeys& keys) {
+  if (keys.id) {
+    const auto it = known.by_id.find(*keys.id);
+    if (it != known.by_id.end()) return it->second;
+  }
+  const auto it = known.by_name.find(keys.name);
+  if (it != known.by_name.end()) return it->second;
   return std::nullopt;
 }
 
@@ -187,16 +251,13 @@
 std::size_t leave_out_earlier_outputs(std::vector<TagTask>& tasks,
                                       const FolderIgnoresCase& ignores_case) {
   FileKeys keys(ignores_case);
-  std::unordered_set<std::string> outputs;
-  for (const TagTask& task : tasks) {
-    for (std::string& key : keys.of(task.output)) outputs.insert(std::move(key));
+  FileIndex outputs;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    outputs.add(keys.of(tasks[i].output), i);
   }
   const auto before = tasks.size();
   std::erase_if(tasks, [&](const TagTask& task) {
-    for (const std::string& key : keys.of(task.input)) {
-      if (outputs.contains(key)) return true;
-    }
-    return false;
+    return find_any(outputs, keys.of(task.input)).has_value();
   });
   return before - tasks.size();
 }
@@ -209,12 +270,12 @@
 namespace {
 
 // The inputs by their keys; throws InputError for one given twice.
-std::unordered_map<std::string, std::size_t> input_keys_of(
-    const std::vector<TagTask>& tasks, FileKeys& keys, std::string_view outcome) {
-  std::unordered_map<std::string, std::size_t> inputs;
+FileIndex input_keys_of(const std::vector<TagTask>& tasks, FileKeys& keys,
+                        std::string_view outcome) {
+  FileIndex inputs;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const TagTask& task = tasks[i];
-    const std::vector<std::string> input_keys = keys.of(task.input);
+    PathKeys input_keys = keys.of(task.input);
     if (const auto earlier = find_any(inputs, input_keys)) {
       throw InputError(
           in_quotes(path_to_utf8(tasks[*earlier].input)) + " and " +
@@ -222,7 +283,7 @@
           " are the same file, given twice, so " + std::string(outcome) +
           ". Give it once.");
     }
-    for (const std::string& key : input_keys) inputs.emplace(key, i);
+    inputs.add(std::move(input_keys), i);
   }
   return inputs;
 }
@@ -239,12 +300,10 @@
                       const std::vector<std::filesystem::path>& inputs,
                       const FolderIgnoresCase& ignores_case) {
   FileKeys keys(ignores_case);
-  std::unordered_set<std::string> known;
+  FileIndex wanted;
+  wanted.add(keys.of(path), 0);
   for (const auto& input : inputs) {
-    for (std::string& key : keys.of(input)) known.insert(std::move(key));
-  }
-  for (const std::string& key : keys.of(path)) {
-    if (known.contains(key)) return true;
+    if (find_any(wanted, keys.of(input))) return true;
   }
   return false;
 }
@@ -252,12 +311,11 @@
 void check_tasks(const std::vector<TagTask>& tasks,
                  const FolderIgnoresCase& ignores_case) {
   FileKeys keys(ignores_case);
-  const std::unordered_map<std::string, std::size_t> inputs =
-      input_keys_of(tasks, keys, "nothing was tagged");
-  std::unordered_map<std::string, std::size_t> outputs;
+  const FileIndex inputs = input_keys_of(tasks, keys, "nothing was tagged");
+  FileIndex outputs;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const TagTask& task = tasks[i];
-    const std::vector<std::string> output_keys = keys.of(task.output);
+    PathKeys output_keys = keys.of(task.output);
     if (find_any(inputs, output_keys)) {
       throw OutputError(
           in_quotes(path_to_utf8(task.output)) +
@@ -275,7 +333,7 @@
           ", so nothing was tagged. Rename one of them, or tag them in "
           "separate runs.");
     }
-    for (const std::string& key : output_keys) outputs.emplace(key, i);
+    outputs.add(std::move(output_keys), i);
   }
   // An output that is not a regular file would be lost (a device, a FIFO):
   // refused before any output is written. (Inputs are refused as they are
